`place` and `expect position` understand world coordinates only, so a script has to repeat where the scene puts a gate or another car, and it cannot follow something that moves. Let both commands end in `from PATH`, with the position and any heading measured from that object's position and heading. `expect position` should also accept a heading and its tolerance in degrees after the position tolerance, because it cannot check the heading that `place` can set. A heading without a tolerance is malformed, and a missing reference object fails the run. Existing valid lines must behave as before.

Both commands read their numbers as world coordinates today. `place` passes X, Y and Z straight to `MovePose` or `SetPosition`, and `expect position` compares the three numbers with the object's world position. A script that wants a car five units behind a gate therefore has to contain the gate's position, already combined by hand with the direction the gate faces. If somebody shifts the gate in the scene, the script is wrong although the game is not. If the reference is something that drives, no fixed number is right at all.

There is a second gap in the same two commands. `place` takes an optional heading, but `expect position` accepts exactly five arguments and looks only at the position. A script can turn an object and then has no way in this check to confirm which way it faces. Measuring from another object makes this more noticeable, because "behind the gate and facing it" is a position and a heading together, so I cover both.

For the syntax I choose a trailing `from PATH`. A dedicated pair of commands would duplicate the parsing and the physics handling in `place`, and it could collide with names registered by other files, since the command tables are shared. A suffix also cannot change a valid line. `from` must be the second to last argument, and in every form accepted today that argument has to be a number, so a line with `from` there is already refused as malformed.

The suffix has to be separated before the arguments are counted. `expect position Car 0 0 -5 0.1 from Gate` has seven arguments, and so does a line with a path, three coordinates, a tolerance, a heading and a heading tolerance. Counting the raw list would confuse the two. `SplitReference` therefore returns the number of arguments without the suffix, plus a pointer to the reference path, and the commands test that count instead of `args.size()`. The pointer refers into the argument list, which lives for the whole call.

The next question is what the reference contributes. `TransformPoint` is available on `Transform`, but a point transform normally includes scale, and a gate scaled by three would then turn five units into fifteen. The full rotation is also a poor choice: on a sloping reference, an offset of five backwards would gain a vertical part and could put a car into the ground. I use the reference's position and heading only. Y remains the world's up, distances remain world distances, and a heading in the script is added to the reference's heading.

This fits the rule that `place` already has. A given heading replaces the whole rotation, with pitch and roll at zero, and without a heading the object keeps the way it is turned. With a reference, the only difference is that the heading passed to `Quaternion::Euler` is the sum of both headings. When the heading is omitted, the object's own rotation is kept, and I do not align it with the reference silently.

As an example, take `Gate` at (10, 0, 20) with heading 90 and the line `place Car 0 0 -5 0 from Gate`. Today it has seven arguments, so `place` answers that it needs a path, X Y Z and maybe a heading, and the script stops as malformed. In the new form the count without the suffix is five. A heading of 90 turns +z toward +x, so the offset (0, 0, -5) becomes (-5, 0, 0), the car goes to (5, 0, 20), and its heading is 90.

For the check I convert in the other direction. The object's world position is brought into the reference's frame and compared with the numbers as written. The distance is the same either way apart from rounding, but the failure message is much more useful: expected and actual values are both in the terms the script uses, and the expected part ends with ` from Gate`. If the check reported world coordinates, the reader would have to undo the rotation to see how far off the car is.

Headings need care at the wrap. A plain subtraction would say that 359 and 0 are 359 degrees apart. `Mathf::DeltaAngle` gives the difference in (-180, 180], so with 0 wanted and a tolerance of 2, an object at 359 is off by -1 and passes. With the object at 350 the difference is -10 and the check fails. I report the wanted heading plus that difference, which is -10.000 here, because it sits next to the wanted value and shows the direction of the error.

World lines must give the same results as before. A turn by zero degrees followed by adding a zero origin would be nearly harmless, but it could still change the sign of a zero that is later printed. `ReferenceFrame` therefore returns the point untouched when no reference is given. The position failure text for such a line is assembled from the same pieces, with the three components now formatted by one `Text` overload for `Vector3`, and its label is empty.

The order inside `place` matters when an object is placed from itself, which is a natural way to say "five ahead of where it is now". I read the reference's position and heading into the frame and compute the target position and rotation before anything moves. The branch that sets position and rotation separately then cannot see a half-moved reference. The call to `Teleport` still comes after both setters, as its comment requires.

A missing reference is a failure of the run and not a malformed script, because whether the object exists depends on the game at that moment. This is how `place` already treats a missing object of its own. The lookup goes through `FindObject`, the same function both commands use for their first path, so a reference is found by the same rules. It happens after `RequireStarted`, since there is nothing to look up before that.

The argument errors stay malformed. `expect position` with a heading but no tolerance has six arguments, and the present message about a path, X Y Z and a tolerance would mislead there, because all of those were given. That case gets a message which says that the heading comes with a tolerance in degrees, and so does a heading or heading tolerance that is not a number. An extra argument after the position tolerance was refused before, so no valid script is affected.

Tests should pin down the gate example in both directions: the world position after `place`, and the same offset passing in `expect position` with `from`. They should use a small positive tolerance, because the turn goes through sine and cosine and a tolerance of zero could fail on rounding. I would also cover a reference with pitch, an object placed from itself, a heading across 0, a missing reference, and an unchanged world line with its failure text. One point still has to be checked: whether `MovePose` probably updates the transform at once, since a reference with a body that was moved on the previous line is read through its transform.

@@ -1,8 +1,11 @@
 // Scenario commands for driving: held inputs, placing objects, and checks of where things
-// are and what touches what.
+// are and what touches what. `place` and `expect position` take world coordinates or, with a
+// trailing `from PATH`, coordinates measured from another object, so that a script can follow
+// an object that moves and need not repeat where the scene puts it.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/ScenarioCommands.h"
@@ -38,6 +41,52 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(v));
   return buffer;
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// What a script's coordinates and headings are measured from: the world, or the place and
+// heading an object had when it was looked up. The object's pitch, roll and scale are left out,
+// so Y stays the world's up and distances stay world distances: 5 behind a gate on a slope is
+// not under the ground.
+struct ReferenceFrame {
+  bool world = true;
+  Vector3 origin;
+  float heading = 0;
+  std::string label;  // " from PATH" for messages, empty for the world
+
+  Quaternion Turn() const { return Quaternion::Euler(0.f, heading, 0.f); }
+  // World coordinates pass through untouched, without any rounding.
+  Vector3 ToWorld(Vector3 p) const { return world ? p : origin + Turn() * p; }
+  Vector3 FromWorld(Vector3 p) const { return world ? p : Turn().Inverse() * (p - origin); }
+};
+
+// The arguments of a command that ends in an optional `from PATH`.
+struct PoseArguments {
+  size_t count = 0;                        // how many there are without `from PATH`
+  const std::string* reference = nullptr;  // the path after `from`, null for the world
+};
+
+// The word `from` only counts as the last but one argument, where a line without a reference has
+// a number.
+PoseArguments SplitReference(const std::vector<std::string>& args) {
+  PoseArguments pose{args.size(), nullptr};
+  if (pose.count >= 3 && args[pose.count - 2] == "from") {
+    pose.reference = &args.back();
+    pose.count -= 2;
+  }
+  return pose;
+}
+
+// Leaves the frame at the world when there is no reference. False after failing the run when the
+// reference names no object.
+bool FindFrame(ScenarioContext& ctx, const PoseArguments& pose, ReferenceFrame& frame) {
+  if (!pose.reference) return true;
+  GameObject* g = FindObject(*pose.reference);
+  if (!g) return ctx.Fail("no object \"" + *pose.reference + "\" to measure from");
+  const Transform& t = g->transform();
+  frame = ReferenceFrame{false, t.position(), t.heading(), " from " + *pose.reference};
+  return true;
 }
 
 }  // namespace
@@ -75,25 +124,32 @@
   return true;
 }
 
-KB_SCENARIO_COMMAND(place, "place PATH X Y Z [HEADING]") {
-  if (args.size() != 4 && args.size() != 5) return ctx.Malformed("place needs a path, X Y Z and maybe a heading");
+KB_SCENARIO_COMMAND(place, "place PATH X Y Z [HEADING] [from PATH]") {
+  PoseArguments pose = SplitReference(args);
+  if (pose.count != 4 && pose.count != 5) return ctx.Malformed("place needs a path, X Y Z and maybe a heading");
   float x = 0, y = 0, z = 0, heading = 0;
   if (!Number(args[1], x) || !Number(args[2], y) || !Number(args[3], z) ||
-      (args.size() == 5 && !Number(args[4], heading)))
+      (pose.count == 5 && !Number(args[4], heading)))
     return ctx.Malformed("place needs numbers for the position and the heading");
   if (!ctx.RequireStarted()) return false;
   GameObject* g = FindObject(args[0]);
   if (!g) return ctx.Fail("no object \"" + args[0] + "\" to place");
+  // The new pose is worked out before anything moves, so an object can be placed from itself:
+  // `place Car 0 0 5 from Car` moves it 5 ahead.
+  ReferenceFrame frame;
+  if (!FindFrame(ctx, pose, frame)) return false;
+  Vector3 position = frame.ToWorld({x, y, z});
   Transform& t = g->transform();
   // A given heading replaces the whole rotation, so pitch and roll become zero; without one the
-  // object keeps the way it is turned.
-  Quaternion rotation = args.size() == 5 ? Quaternion::Euler(0.f, heading, 0.f) : t.rotation();
+  // object keeps the way it is turned, whatever the reference. A given heading is added to the
+  // reference's, which is 0 for the world.
+  Quaternion rotation = pose.count == 5 ? Quaternion::Euler(0.f, frame.heading + heading, 0.f) : t.rotation();
   if (Rigidbody* rb = g->GetComponent<Rigidbody>()) {
     // An object with a body is moved through the body, which takes position and rotation in one
     // call.
-    rb->MovePose({x, y, z}, rotation);
+    rb->MovePose(position, rotation);
   } else {
-    t.SetPosition({x, y, z});
+    t.SetPosition(position);
     t.SetRotation(rotation);
     // Teleport receives only the object, so the new pose has to be on the transform before this
     // call.
@@ -102,22 +158,36 @@
   return true;
 }
 
-KB_SCENARIO_EXPECT(position, "expect position PATH X Y Z TOLERANCE") {
+KB_SCENARIO_EXPECT(position, "expect position PATH X Y Z TOLERANCE [HEADING DEGREES-TOLERANCE] [from PATH]") {
+  PoseArguments pose = SplitReference(args);
   float want[3] = {0, 0, 0}, tolerance = 0;
-  if (args.size() != 5 || !Number(args[1], want[0]) || !Number(args[2], want[1]) || !Number(args[3], want[2]) ||
-      !Number(args[4], tolerance))
+  if (pose.count < 5 || pose.count > 7 || !Number(args[1], want[0]) || !Number(args[2], want[1]) ||
+      !Number(args[3], want[2]) || !Number(args[4], tolerance))
     return ctx.Malformed("expect position needs a path, X Y Z and a tolerance");
+  float wantHeading = 0, headingTolerance = 0;
+  if (pose.count > 5 && (pose.count != 7 || !Number(args[5], wantHeading) || !Number(args[6], headingTolerance)))
+    return ctx.Malformed("expect position takes a heading together with its tolerance in degrees");
   if (!ctx.RequireStarted()) return false;
   GameObject* g = FindObject(args[0]);
   if (!g) return ctx.Expected(args[0] + " to exist", "no such object");
-  Vector3 p = g->transform().position();
+  ReferenceFrame frame;
+  if (!FindFrame(ctx, pose, frame)) return false;
+  // The object is brought into the script's frame and not the other way round, so a failure shows
+  // numbers that compare directly with the ones in the script.
+  Vector3 p = frame.FromWorld(g->transform().position());
   Vector3 w{want[0], want[1], want[2]};
   // The tolerance is a straight-line distance, not one per axis: an object at (3, 0, 4) is 5 away
   // from the origin and passes with a tolerance of 5 but not 4.
-  if (Vector3::Distance(p, w) <= tolerance) return true;
-  return ctx.Expected(args[0] + " within " + Text(tolerance) + " of (" + Text(w.x) + ", " + Text(w.y) + ", " +
-                          Text(w.z) + ")",
-                      "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")");
+  if (!(Vector3::Distance(p, w) <= tolerance))
+    return ctx.Expected(args[0] + " within " + Text(tolerance) + " of " + Text(w) + frame.label, Text(p));
+  if (pose.count == 5) return true;
+  // Headings are compared the shorter way round: 359 is 1 away from 0. The message gives the
+  // actual heading on the same turn as the wanted one, so 350 shows as -10 when 0 is wanted.
+  float off = Mathf::DeltaAngle(wantHeading, g->transform().heading() - frame.heading);
+  if (std::fabs(off) <= headingTolerance) return true;
+  return ctx.Expected(args[0] + " heading within " + Text(headingTolerance) + " degrees of " + Text(wantHeading) +
+                          frame.label,
+                      Text(wantHeading + off));
 }
 
 KB_SCENARIO_EXPECT(between, "expect between CLASS.FIELD LOW HIGH") {
